When a host has already started SDL's video subsystem, initWindowing reports success without preparing the runtime's posted messages and joysticks, so messages posted from other threads can be lost. Similarly, if event registration fails once, the next call still reports success. Success should mean that posted messages work, whoever started SDL, and repeated calls should report a registration failure again while it persists.

initWindowing treats SDL_WasInit(SDL_INIT_VIDEO) as proof that its own setup has already run. That holds only when the runtime itself called SDL_Init. A host with windows of its own may have started video first, and then the function returns Status::Ok at its first check. It never reaches SDL_InitSubSystem for joysticks and controllers, nor SDL_RegisterEvents, so postedEvent presumably keeps its initial zero. End-of-music notices and host messages both go through postMessage, which probably discards them while there is no registered type.

The same check also hides a failure. If SDL_RegisterEvents returns static_cast<Uint32>(-1), the first call gives Status::Unavailable, but video is now up, so the second call gives Status::Ok. The runtime calls initWindowing and later createWindow, which probably calls it again, so the first answer is easily lost. The failed value also stays in postedEvent, where it looks like a registered type.

I want each part of the setup to depend on its own state. The hints, quietLibraryMessages and SDL_Init stay under the video check, because a host that started video has already made those choices. Joysticks come up when SDL_WasInit does not report both the joystick and the controller subsystem. Asking SDL, rather than remembering that the setup ran once, also restores them if a host shuts SDL down between runs, and it avoids raising SDL's subsystem reference counts on every call. A joystick failure remains harmless, as the existing comment says. Registration runs only while postedEvent is zero, so repeated calls do not use up event types. The result goes into a local variable first, so a thread that posts at that moment never reads the failure value.

Take a host that has called SDL_Init(SDL_INIT_VIDEO) and registered no events. Today initWindowing returns Ok and leaves postedEvent untouched; with the new lines it stores the first user event type, 0x8000, and returns Ok. If registration fails on two successive calls, today's answers are Unavailable and then Ok; the new answers are Unavailable both times, and postedEvent stays zero, so a later call can try again. The ordinary path, where the runtime starts SDL itself, keeps its order: hints, SDL_Init, joysticks, registration. requestRepaint needs to respect the same state. It currently pushes an event with whatever postedEvent holds, so before registration a stray event of type zero can land in the queue of a host that already runs SDL. It should return early while the type is zero; a created window should always have a registered type by then, so no real repaint is lost.

A test should start SDL video itself, call initWindowing, post a message and take it back with peekMessage with its code and both parameters intact. A second call to initWindowing should return Ok, and a message posted afterwards should still arrive. The registration failure is harder to provoke, since it means exhausting SDL's user event types before the first call, but the two successive Unavailable results are worth checking in a separate process.

@@ -196,23 +196,33 @@
 }
 
 Status initWindowing() {
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        return Status::Ok;
-    quietLibraryMessages();
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    // Frames are drawn in memory and only copied to the window: the window system's own
-    // framebuffer does that directly, where an accelerated one would bring up OpenGL (a software
-    // one under Xvfb) for every copy.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0)
-        return Status::Unavailable;
+    // A host with windows of its own may have brought up SDL's video already; the joysticks and
+    // the type of posted events are then still to be set up.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        quietLibraryMessages();
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+        // Frames are drawn in memory and only copied to the window: the window system's own
+        // framebuffer does that directly, where an accelerated one would bring up OpenGL (a software
+        // one under Xvfb) for every copy.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0)
+            return Status::Unavailable;
+    }
     // Joysticks come up with the window system, so that the descriptors SDL keeps for finding
     // them belong to the process rather than to one run. Without them, there are no joysticks.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
-    postedEvent = SDL_RegisterEvents(1);
-    return postedEvent != static_cast<Uint32>(-1) ? Status::Ok : Status::Unavailable;
+    constexpr Uint32 joysticks = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+    if (SDL_WasInit(joysticks) != joysticks)
+        SDL_InitSubSystem(joysticks);
+    if (postedEvent == 0) {
+        // Stored only when it is a real type: other threads may be posting.
+        Uint32 registered = SDL_RegisterEvents(1);
+        if (registered == static_cast<Uint32>(-1))
+            return Status::Unavailable;
+        postedEvent = registered;
+    }
+    return Status::Ok;
 }
 
 Status createWindow(bool fullScreen, int x, int y, int width, int height, const char *title, bool onTop) {
@@ -367,6 +377,8 @@
 }
 
 void requestRepaint() {
+    if (postedEvent == 0)
+        return; // no event type is registered: there is no window to repaint
     SDL_Event e{};
     e.type = postedEvent;
     e.user.code = REPAINT_REQUEST;
